In the local ad mediation provider, the rules for showing a full-screen ad are written out twice, once for interstitials and once for rewarded videos. That covers the refusal while another ad is up, the not-loaded and simulated failures, and the displayed and hidden events. The slot prefixes are also repeated between loading and showing. A rule changed in one copy can easily be missed in the other, and the two formats would then drift apart. Please give both formats a single set of show rules and a single spelling of their slots in this source file. Events, their order, error texts and seeded replays must stay exactly as they are.

ShowInterstitial and ShowRewardedAd are the same procedure written twice. Each asks the presenter whether an ad is already up, erases the unit's slot from loaded_, draws a random number against failureRate, raises a displayed event and calls Present. What differs is small: the slot prefix, which events are raised, the AdFormat value, and the reward that a watched rewarded video earns. Everything else has to be kept equal by hand, including the three error texts.

That matters because the order of the steps is itself behaviour. The presenter check comes before the erase, so a show refused with kAnotherAdShowing leaves the ad loaded. The erase comes before the random draw, so a unit that is not loaded consumes no random number. If someone swaps two of these steps in one method only, one format loses ads or shifts the seeded sequence while the other stays correct, and neither method looks wrong when read alone.

The slot key has the same weakness on a smaller scale. LoadInterstitial builds "i:" + unit and ShowInterstitial erases "i:" + unit, and the rewarded pair does the same with "r:". The two spellings must agree, or a filled load can never be shown. I put the key in one small function, SlotOf, which takes the unit and the rewarded flag. The readiness checks in the class header spell the same prefixes inline, so the strings themselves must not change, and I say so in the comment above SlotOf.

For the show rules I want one function, Show, that takes the rewarded flag. Load already receives such a flag, since LoadInterstitial passes false and LoadRewardedAd passes true, so the same convention carries over. The alternative I consider is a table with one entry per format, holding pointers to the event members. It would work, but with two formats and one real difference in behaviour it adds more declarations than it saves, and a reader would have to look up the table to learn which event is raised.

Show belongs in the unnamed namespace next to Answer, because making it a member would mean declaring it in the class header. A free function cannot reach loaded_, which is private, so the set is passed by reference from the two methods. The events are public members of IAdMediation, so a reference to the interface is enough for raising them. Since the signature now names std::set directly, I include <set> here instead of relying on the class header to bring it in.

Inside Show, a short fail lambda raises the display-failed event that fits the format. The three refusals then become three single-line checks in the order they have today, with the same texts: kAnotherAdShowing, "not loaded" and "display failed". They still raise the event before the call returns, which callers of ShowRewardedAd have to be prepared for, and each one returns straight after raising it.

The closing callback needs the most care, because it runs after Show has returned. Today it captures this and a copy of unit. In Show it captures a reference to the mediation object, a copy of unit and a copy of the flag. The reference is bound to the object itself, so it stays valid exactly as long as this does now, and the lifetime requirement on the provider is unchanged. The loaded set is not captured, as nothing in the callback uses it. The reward is raised only when the flag is set and the video was watched, and it still comes before the hidden event. An interstitial ignores the watched value, as it does now.

Take unit "a1" with a filled rewarded load, no ad on screen and failureRate 0. Today ShowRewardedAd erases "r:a1", draws one number that cannot be below 0, raises onRewardedDisplayed with "a1" and presents AdFormat::Rewarded. When the ad closes with watched true, onRewardReceived and then onRewardedHidden follow. With Show and the flag set, SlotOf gives "r:a1" and the same draw and the same events follow in the same order. If watched is false, both versions raise onRewardedHidden alone.

Now take the same state, but call ShowInterstitial("a1"). The present method looks for "i:a1", finds nothing and raises onInterstitialDisplayFailed with "a1" and "not loaded", without drawing a number. Show called with false does the same, and the rewarded ad under "r:a1" is untouched. This is the case that would break if the flag were mixed up between the key and the events, which is why both are derived from the one parameter.

A test should run both formats through the same cases: a show while the presenter is busy, after which the unit is still ready; a show without a load; a show with failureRate 1, which fails unless the draw is exactly 1 and uses up the ad; and a completed show with its exact event order. It should also check that an interstitial closed with watched true raises no reward. Comparing Random::StateDigest before and after the first two refusals would pin down that neither of them draws a number, which is what keeps seeded runs replaying.

@@ -8,10 +8,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <set>
+
 
 namespace Nimbrel::Services {
 
 namespace {
+// The key a unit's loaded ad is kept under; the header's readiness checks spell the same prefixes.
+std::string SlotOf(const std::string& unit, bool rewarded) { return (rewarded ? "r:" : "i:") + unit; }
+
 // Simulated network latency (windowed runs that need not replay only): the answer waits on the
 // clock rather than a sleeping thread, since the browser build has no worker and a sleep there
 // would freeze the page. Runs that replay get theirs through Submit's frame-counted delivery.
@@ -19,6 +24,24 @@
     const float s = engine::Application::isDeterministic() ? 0.0f : ServiceSettings::Get().loadSeconds;
     if (s > 0) ServiceClock::Get().After(s, std::move(done));
     else ServiceClock::Get().Submit(nullptr, std::move(done));
+}
+
+// Both full-screen formats are shown by the same rules; `rewarded` picks the slot, the events and
+// whether a video watched to the end earns the reward.
+void Show(IAdMediation& ads, std::set<std::string>& loaded, const std::string& unit, bool rewarded) {
+    auto fail = [&](const std::string& error) {
+        (rewarded ? ads.onRewardedDisplayFailed : ads.onInterstitialDisplayFailed).Invoke(unit, error);
+    };
+    // One advertisement at a time; this one stays loaded.
+    if (AdPresenter::Current().isPresenting()) return fail(kAnotherAdShowing);
+    if (!loaded.erase(SlotOf(unit, rewarded))) return fail("not loaded");
+    if (engine::Random::value() < ServiceSettings::Get().failureRate) return fail("display failed");
+    (rewarded ? ads.onRewardedDisplayed : ads.onInterstitialDisplayed).Invoke(unit);
+    AdPresenter::Current().Present(rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, unit,
+                                   ServiceSettings::Get().videoSeconds, [&ads, unit, rewarded](bool watched) {
+                                       if (rewarded && watched) ads.onRewardReceived.Invoke(unit);
+                                       (rewarded ? ads.onRewardedHidden : ads.onInterstitialHidden).Invoke(unit);
+                                   });
 }
 } // namespace
 
@@ -45,46 +68,15 @@
     });
 }
 
-void LocalAdMediation::LoadInterstitial(const std::string& unit) { Load("i:" + unit, unit, false); }
-void LocalAdMediation::LoadRewardedAd(const std::string& unit) { Load("r:" + unit, unit, true); }
+void LocalAdMediation::LoadInterstitial(const std::string& unit) { Load(SlotOf(unit, false), unit, false); }
+void LocalAdMediation::LoadRewardedAd(const std::string& unit) { Load(SlotOf(unit, true), unit, true); }
 
 void LocalAdMediation::ShowInterstitial(const std::string& unit) {
-    if (AdPresenter::Current().isPresenting()) { // one advertisement at a time; this one stays loaded
-        onInterstitialDisplayFailed.Invoke(unit, kAnotherAdShowing);
-        return;
-    }
-    if (!loaded_.erase("i:" + unit)) {
-        onInterstitialDisplayFailed.Invoke(unit, "not loaded");
-        return;
-    }
-    if (engine::Random::value() < ServiceSettings::Get().failureRate) {
-        onInterstitialDisplayFailed.Invoke(unit, "display failed");
-        return;
-    }
-    onInterstitialDisplayed.Invoke(unit);
-    AdPresenter::Current().Present(AdFormat::Interstitial, unit, ServiceSettings::Get().videoSeconds,
-                                   [this, unit](bool) { onInterstitialHidden.Invoke(unit); });
+    Show(*this, loaded_, unit, false);
 }
 
 void LocalAdMediation::ShowRewardedAd(const std::string& unit) {
-    if (AdPresenter::Current().isPresenting()) { // one advertisement at a time; this one stays loaded
-        onRewardedDisplayFailed.Invoke(unit, kAnotherAdShowing);
-        return;
-    }
-    if (!loaded_.erase("r:" + unit)) {
-        onRewardedDisplayFailed.Invoke(unit, "not loaded");
-        return;
-    }
-    if (engine::Random::value() < ServiceSettings::Get().failureRate) {
-        onRewardedDisplayFailed.Invoke(unit, "display failed");
-        return;
-    }
-    onRewardedDisplayed.Invoke(unit);
-    AdPresenter::Current().Present(AdFormat::Rewarded, unit, ServiceSettings::Get().videoSeconds,
-                                   [this, unit](bool watched) {
-                                       if (watched) onRewardReceived.Invoke(unit);
-                                       onRewardedHidden.Invoke(unit);
-                                   });
+    Show(*this, loaded_, unit, true);
 }
 
 void LocalAdMediation::CreateBanner(const std::string& unit, const std::string&) {
